The times in a rebuilt moov are wrong for two kinds of clip. When a duration does not fit in 32 bits, a version 0 mvhd, tkhd or mdhd gets the largest 32-bit value instead, and so does the edit list, so players see a shorter or unknown length. When the template's edit list holds a track back with empty edits before its single media edit, that start is ignored: the sound begins early and its priming is heard. Long clips should carry their real durations, and tracks should start as late as the template's do. Other clips should come out as today.

The rebuilt moov has two timing faults with a common root: the code that sets times handles only the simplest form of each field. `CopyTimed` keeps the version of the template's header whatever the new duration is, and `EditStart` understands an edit list only when it has exactly one entry. A template is usually a short healthy clip, while the clip being repaired can be much longer, so the template's choice of field width says nothing about what the rebuilt clip needs.

The first fault is the clamp. For any version but 1, `CopyTimed` writes the smaller of the duration and `UINT32_MAX`. How soon that matters depends on the timescale: at 90000 a 32-bit field lasts a little over 13 hours, but at 10000000 it lasts only about 429 seconds. The clamped value is also an unlucky one, because the file format reads a duration of all ones as unknown.

Take a media duration of 5005005000 at a media scale of 10000000, which is 500.5 seconds, with a version 0 mdhd in the template. Today the field receives 4294967295, so about 71 seconds go missing, or a strict reader treats the length as unknown. With the change, the mdhd is written as version 1 and its duration is the eight bytes 00 00 00 01 2A 52 50 C8, which is the exact number.

Going to version 1 is more than overwriting a field in place, because the two dates in front of the duration grow to 64 bits as well. I therefore give that conversion its own function, `WriteWidened`. It sets the version byte to 1, keeps the flags, widens both dates, copies the timescale (or the track ID and reserved word in a tkhd), writes the 64-bit duration and copies the rest. Each converted box grows by 12 bytes, and `Close` already takes its size from what was written.

I considered writing version 1 always, which would need fewer branches. That would change the bytes of every rebuilt moov, including the ordinary short ones, and some older readers probably handle version 0 better. So the wide form is used only when the duration needs it. A template box that is already version 1 keeps that version, as it does now, and a payload too short to hold its duration is still copied untouched.

The limit needs care at one value. Since 4294967295 means unknown in a 32-bit duration, `Fits32` accepts only times below it, and a duration of exactly that number goes to version 1. A duration of 4294967294 stays in version 0.

The edit list has the same weakness in a stricter form, because `WriteEdit` always writes version 0. It clamps the segment duration to `UINT32_MAX` and the media time to `INT32_MAX`, even when the template's headers are version 1. Correcting the headers alone would leave an edit list that still cuts the track short, so the list now switches to version 1 when its delay, its shown duration or its media time does not fit. The media time is signed, hence its smaller limit.

The second fault is in `EditStart`. An entry whose media time is -1 is an empty edit: it shows nothing for its duration, and so delays the track within the movie. A list with one empty edit followed by one media edit has a count of 2, and the present check returns 0 for any count but 1. The delay is lost, and so is the media time in the second entry, which is what keeps the encoder's priming unheard.

Here is an example with a movie scale of 1000 and a media scale of 48000. The template's sound has the entries (21, -1) and (10000, 1024), each a duration and a media time, and the rebuilt sound lasts 480256 in media time. Today `EditStart` gives 0, no edit list is written, the sound begins at movie time 0 with its priming audible, and the tkhd says 10005. Afterwards the delay is 21 and the media time is 1024, the new list holds (21, -1) and (9984, 1024), and the tkhd says 10026.

I accept only lists made of leading empty edits and then a single media edit. A list with several media edits describes cuts in the template's own recording, which mean nothing for another clip, so it still gives no offset. The same holds for a list of empty edits alone, for a list with no entries, and for one whose count is larger than its bytes can hold. A list with a single media edit gives the same start as before.

The delay has to apply to the video track too. If only the sound kept its delay, a template that holds back both tracks would produce a clip with the two out of step. For video I take just the delay from the template, because `shownFrom` already comes from the composition offsets of the rebuilt samples. No conversion is needed, since an empty edit's duration is in the movie timescale and the rebuilt moov uses the template's movie scale.

A delayed track also ends later in the movie. `EndInMovie` adds the delay to the track's duration in movie time, and both the tkhd and the maximum that goes into the mvhd use it. An edit list is now written when there is a delay or a nonzero `shownFrom`. The tkhd still counts the priming, as it does today when only `shownFrom` is set. One could argue for subtracting it, but that would alter clips which this work has no reason to touch.

`WriteEdit` and `MovieDuration` each convert media time to movie time with the same multiplication and division. Because long times are now the point, I put the conversion in a single function, `InMovieTime`, which scales the whole seconds and the remainder separately. The result is the same rounded-down number, so 900000 at 90000 with a movie scale of 1000 still gives 10000, but the intermediate product no longer has to hold the full duration times the scale.

Tests should pin both sides of the 32-bit limit for mvhd, tkhd and mdhd, checking that the flags, dates, timescale or track ID and the trailing fields survive the conversion. For edit lists they should cover one media edit, one and two leading empty edits, two media edits, a list cut short, and both versions of the template's list. A delayed video whose `shownFrom` is 0 deserves a case of its own, since it gets an edit list only because of the delay. A short clip without empty edits should give the same bytes as now.

@@ -2,8 +2,9 @@
  * Builds a moov for rebuilt video samples and audio chunks from a template clip's moov.
  * VideoTemplateOf takes from the template's first AVC track what a rebuild needs and keeps the
  * moov bytes. RebuildMoov plans the video track and, when possible, the sound track; WriteMoov
- * copies the template box by box, setting durations in mvhd, tkhd and mdhd, keeping each planned
- * trak's stsd with new tables, and leaving out other traks and mvex. The plans hold spans into the
+ * copies the template box by box, setting durations in mvhd, tkhd and mdhd (in version 1 when 32
+ * bits do not hold them), keeping each planned trak's stsd with new tables and its late start in a
+ * new edit list, and leaving out other traks and mvex. The plans hold spans into the
  * template and lambdas referring to the samples, all used before RebuildMoov returns.
  */
 #include "ISOBMFF_MoovRebuild.h"
@@ -21,40 +22,74 @@
     uint32_t movieScale = 0, mediaScale = 0, delta = 0;
     uint64_t mediaDuration = 0;
     // Media time in the movie timescale: 900000 at 90000 with a movie scale of 1000 gives 10000; 0
-    // when the media scale is 0.
-    uint64_t MovieDuration() const { return mediaScale == 0 ? 0 : mediaDuration * movieScale / mediaScale; }
+    // when the media scale is 0. Whole seconds and the rest are scaled apart, so that the product
+    // of a long time and a high scale is never formed.
+    uint64_t InMovieTime(uint64_t time) const {
+        if (mediaScale == 0)
+            return 0;
+        return time / mediaScale * movieScale + time % mediaScale * movieScale / mediaScale;
+    }
+    uint64_t MovieDuration() const { return InMovieTime(mediaDuration); }
 };
 
 // A full box's header (version, flags) then times; the duration follows the
 // timescale in mvhd and mdhd, comes after the track ID in tkhd.
 enum class TimedBox { Movie, Media, Track };
 
+// The bytes of a date or a duration in a box of that version.
+size_t TimeBytes(uint8_t version) { return version == 1 ? 8 : 4; }
+
+// The bytes between the two dates and the duration, alike in both versions: the
+// timescale in mvhd and mdhd, the track ID and a reserved word in tkhd.
+size_t FixedBytes(TimedBox box) { return box == TimedBox::Track ? 8 : 4; }
+
 size_t DurationOffset(uint8_t version, TimedBox box) {
-    // Offsets from the version byte: mvhd and mdhd have version and flags, two times, then the
-    // timescale (4+4+4+4 = 16, or 4+8+8+4 = 24); tkhd has the two times, track ID and a reserved
-    // word (20, or 28).
-    if (box == TimedBox::Track)
-        return version == 1 ? 28 : 20;
-    return version == 1 ? 24 : 16;
-}
-
-// The box copied with its duration set.
+    // From the version byte: version and flags, the two dates, the fixed bytes. That is 16 in mvhd
+    // and mdhd and 20 in tkhd, or 24 and 28 in version 1.
+    return 4 + 2 * TimeBytes(version) + FixedBytes(box);
+}
+
+// Whether a 32-bit duration can say `time`; all ones are taken, they mean an unknown duration.
+bool Fits32(uint64_t time) { return time < UINT32_MAX; }
+
+// A time in 64 bits when `wide`, else in 32.
+void WriteTime(BoxWriter& w, uint64_t time, bool wide) {
+    if (wide)
+        w.U64(time);
+    else
+        w.U32(static_cast<uint32_t>(time));
+}
+
+// A version 0 payload written as version 1: its flags, dates and other fields
+// kept, the dates and the duration in 64 bits. It grows by 12 bytes.
+void WriteWidened(BoxWriter& w, Span payload, TimedBox box, uint64_t duration) {
+    w.U32(0x01000000u | (Be32(payload.bytes) & 0x00FFFFFFu));
+    w.U64(Be32(payload.bytes + 4));
+    w.U64(Be32(payload.bytes + 8));
+    w.Bytes(Span{payload.bytes + 12, FixedBytes(box)});
+    w.U64(duration);
+    const size_t rest = DurationOffset(0, box) + TimeBytes(0);
+    w.Bytes(Span{payload.bytes + rest, payload.size - rest});
+}
+
+// The box copied with its duration set, in the template's version unless that
+// is too narrow for it.
 void CopyTimed(BoxWriter& w, uint32_t type, Span payload, TimedBox box, uint64_t duration) {
     const size_t at = w.Open(type);
-    const size_t from = w.out.size();
-    // The payload is copied whole, then its duration is overwritten in place; a payload too short
-    // for the field stays as it was.
-    w.Bytes(payload);
     const uint8_t version = payload.size > 0 ? payload.bytes[0] : 0;
     const size_t offset = DurationOffset(version, box);
-    if (payload.size >= offset + (version == 1 ? 8 : 4)) {
-        std::vector<uint8_t> field;
-        // Version 0 holds 32 bits, so a longer duration is clamped; 900000 is written as 00 0D BB
-        // A0.
-        const uint64_t value = version == 1 ? duration : std::min<uint64_t>(duration, UINT32_MAX);
-        for (int i = version == 1 ? 7 : 3; i >= 0; --i)
-            field.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        std::copy(field.begin(), field.end(), w.out.begin() + static_cast<std::ptrdiff_t>(from + offset));
+    const size_t rest = offset + TimeBytes(version);
+    if (payload.size < rest) {
+        // Too short for the field: it stays as it was.
+        w.Bytes(payload);
+    } else if (version != 1 && !Fits32(duration)) {
+        // 5005005000 is written as 00 00 00 01 2A 52 50 C8.
+        WriteWidened(w, payload, box, duration);
+    } else {
+        // In version 0, 900000 is written as 00 0D BB A0.
+        w.Bytes(Span{payload.bytes, offset});
+        WriteTime(w, duration, version == 1);
+        w.Bytes(Span{payload.bytes + rest, payload.size - rest});
     }
     w.Close(at);
 }
@@ -132,20 +167,36 @@
     std::function<void(BoxWriter&)> tables;
     uint64_t shownFrom = 0; // the media time shown first
     uint64_t shownFor = 0;  // and for how long, in media time
+    uint64_t delay = 0;     // how late in the movie the track starts, in movie time
+
+    // The movie time at which the track ends.
+    uint64_t EndInMovie() const { return delay + timing.MovieDuration(); }
 };
 
-// An edit list that shows the track from `plan.shownFrom`.
+// The media time of an empty edit, -1: nothing is shown while it lasts. Its
+// low 32 bits are the same mark in version 0.
+constexpr uint64_t kEmptyEdit = UINT64_MAX;
+
+// One entry of an edit list: its duration in movie time and where it starts in the media.
+void WriteEditEntry(BoxWriter& w, uint64_t duration, uint64_t mediaTime, bool wide) {
+    WriteTime(w, duration, wide);
+    WriteTime(w, mediaTime, wide);
+    w.U32(0x00010000); // at rate 1
+}
+
+// An edit list that waits for `plan.delay`, then shows the track from `plan.shownFrom`.
 void WriteEdit(BoxWriter& w, const TrackPlan& plan) {
+    // Segment duration in movie time; 900900 shown at 90000 in a movie scale of 1000 gives 10010.
+    const uint64_t shown = plan.timing.InMovieTime(plan.shownFor);
+    // Version 1 when a time needs it; the media time is signed, so it has a bit less.
+    const bool wide = !Fits32(shown) || !Fits32(plan.delay) || plan.shownFrom > INT32_MAX;
     const size_t edts = w.Open(BoxType("edts"));
     const size_t elst = w.Open(BoxType("elst"));
-    w.U32(0);
-    w.U32(1);
-    // Segment duration in movie time; 900900 shown at 90000 in a movie scale of 1000 gives 10010.
-    // The media time is clamped to a signed 32-bit value.
-    const uint64_t shown = plan.shownFor * plan.timing.movieScale / plan.timing.mediaScale;
-    w.U32(static_cast<uint32_t>(std::min<uint64_t>(shown, UINT32_MAX)));
-    w.U32(static_cast<uint32_t>(std::min<uint64_t>(plan.shownFrom, INT32_MAX)));
-    w.U32(0x00010000); // at rate 1
+    w.U32(wide ? 0x01000000u : 0u);
+    w.U32(plan.delay > 0 ? 2 : 1);
+    if (plan.delay > 0)
+        WriteEditEntry(w, plan.delay, kEmptyEdit, wide);
+    WriteEditEntry(w, shown, plan.shownFrom, wide);
     w.Close(elst);
     w.Close(edts);
 }
@@ -164,10 +215,10 @@
             else if (t == BoxType("stbl"))
                 Stbl(inner, plan);
             else if (t == BoxType("tkhd")) {
-                CopyTimed(w, t, inner, TimedBox::Track, plan.timing.MovieDuration());
+                CopyTimed(w, t, inner, TimedBox::Track, plan.EndInMovie());
                 // The new edit list goes right after tkhd, in place of the template's, and only
-                // when the first picture shown is not at media time 0.
-                if (plan.shownFrom > 0)
+                // when the track starts late in the movie or is not shown from media time 0.
+                if (plan.delay > 0 || plan.shownFrom > 0)
                     WriteEdit(w, plan);
             }
             else if (t == BoxType("mdhd"))
@@ -195,20 +246,42 @@
     }
 };
 
-// Where the track's edit list starts it in its media: its one entry's time; 0 for any other list.
-uint64_t EditStart(Span trak) {
+// Where an edit list starts its track.
+struct EditedStart {
+    uint64_t delay = 0;     // in the movie: what its empty edits last, in movie time
+    uint64_t mediaTime = 0; // in the media
+};
+
+// The start the track's edit list gives when it is one edit of the media, with
+// or without empty edits before it; both times are 0 for any other list.
+EditedStart EditedStartOf(Span trak) {
     const std::optional<Span> elst = Path(trak, {BoxType("edts"), BoxType("elst")});
     // elst payload: version and flags, entry count, then per entry a duration and media time of 4
-    // bytes each in version 0 (20 bytes with the rate) or 8 in version 1 (28); any count but 1
-    // gives 0.
-    if (!elst || elst->size < 8 || Be32(elst->bytes + 4) != 1)
-        return 0;
+    // bytes each in version 0 (12 bytes with the rate) or 8 in version 1 (20).
+    if (!elst || elst->size < 8)
+        return {};
     const bool wide = elst->bytes[0] == 1;
-    if (elst->size < (wide ? 28u : 20u))
-        return 0;
-    const uint64_t start = wide ? Be64(elst->bytes + 16) : Be32(elst->bytes + 12);
-    const bool empty = wide ? start == UINT64_MAX : start == UINT32_MAX; // -1: an empty edit
-    return empty ? 0 : start;
+    const size_t entryBytes = wide ? 20 : 12;
+    const uint32_t count = Be32(elst->bytes + 4);
+    if ((elst->size - 8) / entryBytes < count)
+        return {};
+    EditedStart start;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = elst->bytes + 8 + i * entryBytes;
+        const uint64_t duration = wide ? Be64(entry) : Be32(entry);
+        const uint64_t mediaTime = wide ? Be64(entry + 8) : Be32(entry + 4);
+        if (mediaTime == (wide ? kEmptyEdit : UINT32_MAX)) {
+            start.delay += duration;
+            continue;
+        }
+        // More entries after the media's first are cuts of the template's own recording.
+        if (i + 1 != count)
+            return {};
+        start.mediaTime = mediaTime;
+        return start;
+    }
+    // No entry, or empty edits alone.
+    return {};
 }
 
 // The video track's plan: one sample a picture, at the template's rate,
@@ -230,6 +303,8 @@
     uint64_t first = UINT64_MAX;
     for (size_t i = 0; i < samples.size(); ++i)
         first = std::min(first, i * uint64_t{delta} + samples[i].composition);
+    // Only the delay is the template's: where the media starts follows from the samples.
+    video.delay = EditedStartOf(trak).delay;
     video.shownFrom = first;
     video.shownFor = video.timing.mediaDuration;
     return video;
@@ -239,8 +314,11 @@
     TrackPlan sound{trak, {movieScale, from.mediaScale, 0, 0}, {}};
     sound.timing.mediaDuration = AudioDuration(from, chunks);
     sound.tables = [&from, &chunks](BoxWriter& w) { WriteAudioTables(w, from, chunks); };
-    // The encoder's first samples (AAC's priming) stay unheard, as in the template.
-    sound.shownFrom = std::min(EditStart(trak), sound.timing.mediaDuration);
+    // The encoder's first samples (AAC's priming) stay unheard, and the sound starts as late in the
+    // movie, as in the template.
+    const EditedStart start = EditedStartOf(trak);
+    sound.delay = start.delay;
+    sound.shownFrom = std::min(start.mediaTime, sound.timing.mediaDuration);
     // Capping shownFrom at the duration keeps this subtraction from wrapping.
     sound.shownFor = sound.timing.mediaDuration - sound.shownFrom;
     return sound;
@@ -250,7 +328,7 @@
 std::vector<uint8_t> WriteMoov(Span moov, const std::vector<TrackPlan>& plans) {
     uint64_t movieDuration = 0;
     for (const TrackPlan& plan : plans)
-        movieDuration = std::max(movieDuration, plan.timing.MovieDuration());
+        movieDuration = std::max(movieDuration, plan.EndInMovie());
     MoovBuilder builder;
     const size_t at = builder.w.Open(BoxType("moov"));
     ForEachBox(moov, [&](uint32_t type, Span box, Span payload) {
